A PNG keeps the notes about how it was made, and these can include the whole text the picture was made from. The PNG writer stores every note uncompressed, so a long source text adds its full length to the file even when it would pack well. Long notes should be stored compressed when that makes them shorter, following the PNG level if one was asked for; level 0 should leave them as they are. Short notes must keep today's bytes. Files with long notes may come out smaller than before, but must read back to the same keywords and texts.

`TextChunk` builds an iTXt chunk from a keyword and a text. After the keyword it appends five NUL bytes and then the text itself. The second of those NULs is the compression flag, so the chunk always declares its text uncompressed, whatever its length. `Finish` calls `TextChunk` for each entry in `shape_.notes` and once more for the level note.

This matters because of what the notes can hold. The shape's notes may include the text the picture was made from, and nothing in `TextChunk` bounds its length. The pixels go through deflate, while a source text of several hundred kilobytes goes into the file byte for byte. Letter pictures compress well, so such a text could probably make up a large share of the file.

The format already offers the remedy. An iTXt chunk has a flag for a compressed text and a method byte, and method 0 is a zlib stream. So I can keep the same chunk type, in the same place and order, and change only the flag and the text's bytes. Switching to zTXt would not work, because its text is Latin-1 and these texts are UTF-8.

The reader has to accept the compressed form. `ReadPngNotes` is declared to read iTXt, tEXt and zTXt, and zTXt is always compressed, so it must already inflate texts. It very probably does so for a flagged iTXt too, but I still have to check that before relying on it. If it does, no other file needs to change.

Not every note should be compressed. A recipe or a program name is short, deflate gains little on it, and the plain form has the advantage that anyone can read it in the raw file. I set a threshold, `LongNoteBytes`, at 1024 bytes of text. Below it the chunk comes out byte for byte as today, including the level note, whose text is only a number.

Length alone does not guarantee a gain, because a text with little repetition may deflate to something no shorter. I therefore compress only when the result is strictly shorter than the text. The simple way to enforce this is to give zlib one byte less room than the text occupies: if the stream fits, it is shorter, and if it does not, `compress2` returns `Z_BUF_ERROR` and the text stays plain.

`compress2` suits this better than the block path in the same file. Blocks need raw deflate, dictionaries and sync flushes so that their pieces join into one stream. A note is one self-contained zlib stream with its own header and checksum, which is exactly what `compress2` produces. Any result other than success or `Z_BUF_ERROR` becomes `std::bad_alloc`, since running out of memory is the realistic cause left.

For the level, `options.pngLevel` is the natural source when it is set, since the user has then said how hard to compress. Without it, the rows use level 1 with `Z_RLE`, but run-length matching finds very little in prose. I take zlib's `Z_DEFAULT_COMPRESSION` for notes in that case; one text should cost little time next to the pixels.

Level 0 needs a decision of its own. It asks zlib to store bytes without compressing them, so a level 0 stream is always longer than its input and would be rejected anyway. Testing for it explicitly in `TextChunk` avoids a pointless pass over the text and makes the intent plain.

The present `TextChunk` copies the text into a `std::string` and then into the chunk through `Chunk`. Since the text can be large, I build the chunk directly instead, with the eight bytes of room before the data and four after it that `FrameChunk` expects. Deflate writes straight into the text's place, and on success the vector is shortened. If deflate gives up, the plain text overwrites whatever it left there, so no stale bytes survive. An empty text still skips `memcpy`, as it may have no pointer.

Take a note with the keyword `Note` and a text of 1024 letters `a`. Today its data length is 4 + 5 + 1024 = 1033 bytes, and the whole chunk is 1045 bytes with the flag at 0. With the change and no level, the text becomes a zlib stream of well under a hundred bytes, the flag is 1, and the length field counts the keyword, the five field bytes and the stream. With level 0 the chunk stays at 1045 bytes.

With 1023 letters instead, the data length is 1032 bytes both before and after, and the bytes are identical. Keywords keep their present treatment: they are cut to 79 characters and any NUL inside becomes a space. Because the vector starts zeroed, the five field bytes are NUL without being written, and only the flag is ever set to something else.

One consequence deserves saying openly. A picture with a long note, made again with the same options, no longer matches the bytes of a file saved before this change, although its pixels and notes are the same. Two runs after the change still agree, because the note's bytes depend only on the text and the level, and notes are written from `Finish` after the pending blocks, so the thread count plays no part.

Tests should pin down the round trip first: a long repetitive UTF-8 text written with no level, with level 9 and with level 0 must come back unchanged through `ReadPngNotes`, in the original order beside short notes. The file without a level should be smaller than the text alone for a small picture. A text of 1023 bytes should still be found verbatim in the file, and so should a long one at level 0.

@@ -32,6 +32,13 @@
 constexpr std::size_t WindowBytes = 32768;
 // Blocks waiting to be written, a thread.
 constexpr std::size_t BlocksAThread = 2;
+// The shortest note worth deflating: on less there is little to win, and a
+// plain text can be read in the file as it is.
+constexpr std::size_t LongNoteBytes = 1024;
+// What an iTXt chunk holds between its keyword and its text: the NUL that
+// ends the keyword, whether the text is compressed, the method (0, zlib), and
+// the NULs that end an empty language tag and an empty translated keyword.
+constexpr std::size_t TextFieldBytes = 5;
 
 void Put32(std::uint8_t* out, std::uint32_t value)
 {
@@ -62,15 +69,46 @@
     return chunk;
 }
 
-// An iTXt chunk: keyword, no compression, no language, the text in UTF-8.
+// Deflates a note's text, which is not empty, into a zlib stream at `out`,
+// where there is room for the text as it is. Gives the stream's length, or 0
+// when it would be no shorter than the text; what is at `out` is then of no
+// use.
+std::size_t DeflateNote(std::string_view text, int level, std::uint8_t* out)
+{
+    // Given a byte less than the text takes, a stream that fits is shorter,
+    // and zlib gives up on one that is not.
+    uLongf size = uLongf(text.size() - 1);
+    const int result =
+        compress2(out, &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), level);
+    if (result == Z_BUF_ERROR)
+        return 0;
+    if (result != Z_OK)
+        throw std::bad_alloc();
+    return std::size_t(size);
+}
+
+// An iTXt chunk: keyword, no language, the text in UTF-8, deflated at the
+// level when it is long and that makes it shorter; level 0 leaves it plain.
 // Keywords are at most 79 Latin-1 characters without NUL.
-std::vector<std::uint8_t> TextChunk(std::string_view keyword, std::string_view text)
-{
-    std::string data(keyword.substr(0, 79));
-    std::replace(data.begin(), data.end(), '\0', ' ');
-    data.append("\0\0\0\0\0", 5);
-    data.append(text);
-    return Chunk("iTXt", data);
+std::vector<std::uint8_t> TextChunk(std::string_view keyword, std::string_view text, int level)
+{
+    keyword = keyword.substr(0, 79);
+    const std::size_t fieldsAt = 8 + keyword.size();
+    const std::size_t textAt = fieldsAt + TextFieldBytes;
+    // Built in place, as a text may be long; the fields are NUL from the start.
+    std::vector<std::uint8_t> chunk(textAt + text.size() + 4);
+    std::replace_copy(keyword.begin(), keyword.end(), chunk.begin() + 8, '\0', ' ');
+    std::size_t deflated = 0;
+    if (level != 0 && text.size() >= LongNoteBytes)
+        deflated = DeflateNote(text, level, chunk.data() + textAt);
+    if (deflated != 0) {
+        chunk[fieldsAt + 1] = 1; // compressed
+        chunk.resize(textAt + deflated + 4);
+    } else if (!text.empty()) {
+        std::memcpy(chunk.data() + textAt, text.data(), text.size());
+    }
+    FrameChunk(chunk, "iTXt");
+    return chunk;
 }
 
 // Rows filtered as PNG holds them and deflated into an IDAT chunk.
@@ -142,6 +180,7 @@
         : output_(output),
           compression_{options.pngLevel ? *options.pngLevel : 1, options.pngLevel ? Z_DEFAULT_STRATEGY : Z_RLE},
           level_(options.pngLevel),
+          noteLevel_(options.pngLevel.value_or(Z_DEFAULT_COMPRESSION)),
           pixelsPerMetre_(options.dotsPerInch > 0 ? PixelsPerMetre(options.dotsPerInch) : 0)
     {
         const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -231,15 +270,20 @@
             Write(Chunk("IDAT", std::string_view(reinterpret_cast<const char*>(check), sizeof check)));
             if (shape_.notes != nullptr)
                 for (const auto& [keyword, text] : shape_.notes->entries)
-                    Write(TextChunk(keyword, text));
+                    WriteNote(keyword, text);
             if (level_)
-                Write(TextChunk(PngLevelKeyword, std::to_string(*level_)));
+                WriteNote(PngLevelKeyword, std::to_string(*level_));
             Write(Chunk("IEND", {}));
         }
     }
 
 private:
     void Write(const std::vector<std::uint8_t>& bytes) { output_.Write(bytes.data(), bytes.size()); }
+
+    void WriteNote(std::string_view keyword, std::string_view text)
+    {
+        Write(TextChunk(keyword, text, noteLevel_));
+    }
 
     void Open()
     {
@@ -335,6 +379,9 @@
     ByteOutput& output_;
     Compression compression_;
     std::optional<int> level_;
+    // What long notes are deflated at: the level asked for, else zlib's own
+    // default, as the rows' search for runs finds little in a text.
+    int noteLevel_;
     std::uint32_t pixelsPerMetre_;
     int threads_ = 1;
     PictureShape shape_;
